Players cannot throw a weapon at anything close. Pointing at a node or object nearer than 8 nodes refuses the throw, whatever the player does. Let a sneaking player make a gentle toss instead: it leaves at half the weapon's launch speed, at any distance, and is refused only for targets nearer than 3 nodes. Throws made without sneaking must stay as they are.

throw_item compares the distance from the player's position to the pointed node or object with a fixed 8 and hands the stack back when the target is nearer. The launch speed is equally fixed, because the velocity is the look direction times row.speed. A player facing something 5 nodes away therefore has no way to throw at it except by stepping back or aiming past it. The function already holds the Player, and Player exposes controls().sneak, so a deliberate second way of throwing needs no new input or registration.

I want the minimum distance and the speed to change together, so I put both in a small ThrowStyle record with two constants, one for the full throw and one for the toss. The style is picked once, and both distance tests and the launch read from it. Simply lowering the limit of 8 for everybody would change ordinary throws. Skipping the tests while sneaking would permit throws at point-blank range, where they work badly: ProjectileRow has an arm_time that must pass before anything is hit, so a projectile can fly through a target that is too near. Keeping a limit of 3 avoids most of that, and half speed also halves the ground covered while arming. The lower speed is the price of the shorter limit as well, since a toss reaches less far. A column per weapon in ThrownRow would be more flexible, but nothing here calls for different values per weapon yet.

Take a player at (0, 0, 0), looking level along x, with a row whose speed is 20. Pointing at the node (5, 0, 0) gives a distance of 5. At present 5 < 8 returns the stack untouched, sneaking or not. With the new rule the standing player still gets that refusal, while for the sneaking player 5 < 3 is false, so one item is spent outside creative play and the projectile leaves at 10 along x. For the node (2, 0, 0) both styles refuse and nothing is spent.

The comparison stays strict, so exactly 3 is far enough for a toss just as exactly 8 is for a full throw. Pointing at nothing, or at an object that is already gone, still passes, but a sneaking player then gets the half-speed launch too. That is a visible change for anyone who sneaks while throwing far. The full throw multiplies row.speed by 1, so its velocity is unchanged. The drag depends on the direction alone and therefore slows a toss proportionally more. The comment on speed in ThrownRow has to say that it means the full throw.

A test should pin down the refusal at 5 without sneaking, the toss at 5 with half the velocity and one item spent, the refusal at 2 while sneaking with the count intact, and the boundary at exactly 3. It should cover a pointed object as well as a node, because the two distances are tested separately.

@@ -25,7 +25,7 @@
   const char* description;
   int stack_max;      // 0: kept as defined (the redefined clay brick)
   double range;
-  double speed;       // launch speed, nodes per second
+  double speed;       // launch speed of a full throw, nodes per second; a sneak toss is slower
   // Must equal the entity name of a row in kThrownProjectiles, or the throw has no registered
   // projectile of this table to launch.
   const char* entity;
@@ -110,23 +110,36 @@
     {"rangedweapons:rifleshot", "rangedweapons_rifleshot.png", {3.5, 1, 1}},
 };
 
-// Refused when the player points at a node or an object nearer than 8; one
-// item is spent (none in creative play) and the projectile flies under
-// gravity and a fixed drag.
+// The two ways to throw any item of the table.
+struct ThrowStyle {
+  double min_distance; // a pointed node or object nearer than this refuses the throw
+  double speed_factor; // multiplies the launch speed of the item's row
+};
+constexpr ThrowStyle kFullThrow{8, 1};
+// Made while sneaking: it may be aimed nearer, and pays for that with reach. The limit is not 0
+// because a projectile hits nothing until its arming time has passed.
+constexpr ThrowStyle kSneakToss{3, 0.5};
+
+// Refused when the player points at a node or an object nearer than the
+// minimum distance of the throw style; one item is spent (none in creative
+// play) and the projectile flies under gravity and a fixed drag.
 std::optional<ItemStack> throw_item(Rangedweapons& rw, const ThrownRow& row, ItemStack stack, ObjectRef* user,
                                     const PointedThing& pointed) {
   // The cast gives null for a null user as well as for an object that is not a player, and the
   // stack then goes back untouched.
   auto* player = dynamic_cast<Player*>(user);
   if (!player) return stack;
-  // Measured from the player's position, not from the launch point 1.5 higher. Exactly 8 is far
-  // enough, and pointing at nothing passes both distance tests.
-  if (pointed.type == PointedThing::Type::node && player->pos().distance(to_real(pointed.under)) < 8) return stack;
+  const ThrowStyle& style = player->controls().sneak ? kSneakToss : kFullThrow;
+  // Measured from the player's position, not from the launch point 1.5 higher. Exactly the minimum
+  // is far enough, and pointing at nothing passes both distance tests.
+  if (pointed.type == PointedThing::Type::node &&
+      player->pos().distance(to_real(pointed.under)) < style.min_distance)
+    return stack;
   if (pointed.type == PointedThing::Type::object) {
     // The object may be gone by now; without a target there is no distance to refuse, and the
     // throw goes ahead.
     ObjectPtr target = rw.api.objects().get(pointed.object_id);
-    if (target && player->pos().distance(target->pos()) < 8) return stack;
+    if (target && player->pos().distance(target->pos()) < style.min_distance) return stack;
   }
   // Spent only after the refusals above, so a refused throw costs nothing.
   if (!rw.creative()) stack.take(1);
@@ -135,7 +148,7 @@
   // Starts 1.5 above the player's position. The result is tested because the entity may not be
   // created, and there is then nothing to set in motion.
   if (ObjectPtr obj = rw.api.objects().add_entity(player->pos() + Vec3d{0, 1.5, 0}, row.entity)) {
-    obj->set_velocity(dir * row.speed);
+    obj->set_velocity(dir * (row.speed * style.speed_factor));
     // The drag is worked out once from the launch direction and does not follow the flight.
     // Looking level along x gives {-3, -10, 0}: a brick launched at 20 has slowed to 17 forward
     // after one second and falls at 10.
